The isolation tests let the program and the library take turns with whole fault reads, or run them on two threads and hope that they overlap. No test makes the library's run time work on the same thread while a SOAP context of the program is still open, which is where a shared dispatcher or namespace table could hurt. Please cover that deterministically, for a fault detail of the program's own type and for one of the library's type. The concurrent test should also check the value that the program reads, not just its type.

The existing tests use the two run times in two patterns. In the two-round test, `valt_vorn_dalocl_selftest()` runs either before the program's reads or after them, so the program's context is already freed, or not yet created, whenever the library works. In `BothSidesAtOnce`, a second thread calls the selftest 200 times while the main thread reads 200 faults. Overlap is likely there, but nothing guarantees it, and nothing says at which point of a read it occurs.

What is missing is the library working while the program holds a live `struct soap`. A process that links two SOAP run times does this as soon as it calls the library while it is handling a message of its own. If the two sides shared state after all, a selftest that runs between two steps of a program read is the most direct way to expose it. Because the order is fixed, a failure would also repeat instead of depending on scheduling.

The cause of the gap is the shape of `program_reads_fault`. It creates the context, receives the message, looks at the detail and frees the context in one go, so a test has no way in. I therefore give it a callback parameter, `between_steps`, which it calls at three points. The first is right after `soap_new`, and the second is once the body has begun but before `soap_recv_fault`. The third is after the receive, while the detail still sits unexamined in the context.

I considered splitting the helper into open, receive and close functions that each test would call in turn. That would spread the context's lifetime over the tests, and an early return from an `ASSERT_` macro could then leak it. With a callback, creation and cleanup stay in one function. The parameter defaults to an empty lambda, so tests that do not need a pause simply pass the message. I use `std::function`, which needs `<functional>`.

The helper's results need attention as well. Today it returns the type id, writes `own_table` through a pointer, and hands out a `void *` to a `static thread_local` copy of the `probe__faultInfo`. Every successful read on a thread reuses that one copy, so a pointer kept from an earlier read silently shows the later value. The new test keeps the results of two reads, and I do not want it to depend on such storage. A small struct returned by value, `ProgramFault`, carries `own_table`, `type` and `code` instead.

In that struct `type` keeps its present meaning, with -1 when no detail was read. `code` also starts at -1 and is set only when the type is `SOAP_TYPE_probe__faultInfo` and the detail pointer is set. That makes the separate null check on the value unnecessary. A missing value leaves `code` at -1, so comparing it with 7 fails in the same case in which `ASSERT_NE(value, nullptr)` fails now. `text` is not copied, because it points into the context, and the present helper clears it for that reason.

Take the probe detail, whose `code` element holds 7. At present the helper returns `SOAP_TYPE_probe__faultInfo`, and the caller casts the `void *` to reach 7. With the struct, the same message gives `type` equal to `SOAP_TYPE_probe__faultInfo` and `code` equal to 7, with no cast. For the detail typed `tamsu:identityParamsType`, the two-round test already expects a return value of 0, and the helper leaves the value null. The struct expresses this as `type` 0 and `code` -1.

The new test runs both messages with the selftest as the callback. The `tamsu:identityParamsType` case is the more telling one, because the library has just read that very type through its own dispatcher on the same thread, and the program's dispatcher must still report 0. Since two tests now need this detail, it becomes a constant next to `kProbeDetail`. The selftest returns 0 only when the library's context got its own namespace table and its own dispatcher read the type, so counting non-zero results covers the library's side of each pause.

The test also has to prove that the pauses took place. The second one is reached only if the envelope, the header and the start of the body were all accepted, so I count the calls and expect 3 for each message. A message rejected early would make only two calls, and the count would show that directly. The comparison for `own_table` moves behind the first pause. Without a callback it gives the same answer as today, and with one it states that the context still has `valt_vornprobe__namespaces` after the library has run.

`BothSidesAtOnce` currently receives the value on each iteration but never looks at it. A read that reported the right type with a wrong value would therefore pass. Because `code` is now part of the result, the loop can also count an iteration as failed when `code` is not 7. The type and table conditions stay in that count, and so do the 200 iterations on each side.

None of this should require a change in the library or the generated binding. The selftest creates its own context, and its calls already run alongside program reads in the threaded test, so calling it in the middle of a read should be safe as long as the isolation holds. The two-round test keeps its order of library first and then program first, along with its expectations on the type, the table and the code.

@@ -3,6 +3,7 @@
 // own binding's fault reader, dispatcher and namespace table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 namespace {
 
 const char kProbeDetail[] = "<fault xsi:type=\"probe:faultInfo\"><text>t</text><code>7</code></fault>";
+const char kLibraryDetail[] = "<fault xsi:type=\"tamsu:identityParamsType\"><uniqueId>u</uniqueId></fault>";
 
 std::string fault_with_detail(const std::string &detail)
 {
@@ -28,32 +30,39 @@
            detail + "</SOAP-ENV:Detail></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// Reads a fault on a context of the program's own run time; returns the detail's type id (-1 when no
-// detail was read) and the detail value.
-int program_reads_fault(const std::string &message, bool *own_table, void **value)
+// What the program's own run time made of a fault message.
+struct ProgramFault {
+    bool own_table = false;  // the context has the program's namespace table
+    int type = -1;           // the detail's type id, -1 when no detail was read
+    int code = -1;           // the code of a probe:faultInfo detail, -1 when no such value was read
+};
+
+// Reads a fault on a context of the program's own run time. Calls between_steps while the context is
+// live: once it is made, when the body has begun, and when the fault is read but not yet examined.
+ProgramFault program_reads_fault(const std::string &message,
+                                 const std::function<void()> &between_steps = [] {})
 {
+    ProgramFault result;
     struct soap *soap = soap_new();
-    *own_table = soap->namespaces == valt_vornprobe__namespaces;
+    between_steps();
+    result.own_table = soap->namespaces == valt_vornprobe__namespaces;
     std::istringstream in(message);
     soap->is = &in;
-    if (!soap_begin_recv(soap) && !soap_envelope_begin_in(soap) && !soap_recv_header(soap) && !soap_body_begin_in(soap))
+    if (!soap_begin_recv(soap) && !soap_envelope_begin_in(soap) && !soap_recv_header(soap) && !soap_body_begin_in(soap)) {
+        between_steps();
         (void)soap_recv_fault(soap, 1);
-    int type = -1;
-    *value = nullptr;
+    }
+    between_steps();
     if (soap->fault && soap->fault->SOAP_ENV__Detail) {
-        type = soap->fault->SOAP_ENV__Detail->__type;
-        if (type == SOAP_TYPE_probe__faultInfo && soap->fault->SOAP_ENV__Detail->fault) {
-            static thread_local probe__faultInfo copy;
-            copy = *static_cast<probe__faultInfo *>(soap->fault->SOAP_ENV__Detail->fault);
-            copy.text = nullptr;  // points into the context, which goes now
-            *value = &copy;
-        }
+        result.type = soap->fault->SOAP_ENV__Detail->__type;
+        if (result.type == SOAP_TYPE_probe__faultInfo && soap->fault->SOAP_ENV__Detail->fault)
+            result.code = static_cast<probe__faultInfo *>(soap->fault->SOAP_ENV__Detail->fault)->code;
     }
     soap->is = nullptr;
     soap_destroy(soap);
     soap_end(soap);
     soap_free(soap);
-    return type;
+    return result;
 }
 
 TEST(DaloIsolation, EachSideReadsAFaultDetailThroughItsOwnDispatcher)
@@ -65,21 +74,38 @@
         if (round == 0) {
             EXPECT_EQ(valt_vorn_dalocl_selftest(), 0);
         }
-        bool own_table = false;
-        void *value = nullptr;
-        EXPECT_EQ(program_reads_fault(own, &own_table, &value), SOAP_TYPE_probe__faultInfo);
-        EXPECT_TRUE(own_table);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(static_cast<probe__faultInfo *>(value)->code, 7);
+        const ProgramFault result = program_reads_fault(own);
+        EXPECT_EQ(result.type, SOAP_TYPE_probe__faultInfo);
+        EXPECT_TRUE(result.own_table);
+        EXPECT_EQ(result.code, 7);
         // The library's types are unknown to the program's dispatcher: raw detail, no type.
-        EXPECT_EQ(program_reads_fault(fault_with_detail("<fault xsi:type=\"tamsu:identityParamsType\"><uniqueId>u</uniqueId>"
-                                                        "</fault>"),
-                                      &own_table, &value),
-                  0);
+        EXPECT_EQ(program_reads_fault(fault_with_detail(kLibraryDetail)).type, 0);
         if (round == 1) {
             EXPECT_EQ(valt_vorn_dalocl_selftest(), 0);
         }
     }
+}
+
+TEST(DaloIsolation, LibraryRunsWhileAProgramContextIsLive)
+{
+    int pauses = 0, library_failures = 0;
+    const auto run_library = [&] {
+        ++pauses;
+        library_failures += valt_vorn_dalocl_selftest() != 0;
+    };
+    const ProgramFault own = program_reads_fault(fault_with_detail(kProbeDetail), run_library);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_TRUE(own.own_table);
+    EXPECT_EQ(own.type, SOAP_TYPE_probe__faultInfo);
+    EXPECT_EQ(own.code, 7);
+    // The library has just read this type on this thread; the program's dispatcher still must not know it.
+    pauses = 0;
+    const ProgramFault foreign = program_reads_fault(fault_with_detail(kLibraryDetail), run_library);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_TRUE(foreign.own_table);
+    EXPECT_EQ(foreign.type, 0);
+    EXPECT_EQ(foreign.code, -1);
+    EXPECT_EQ(library_failures, 0);
 }
 
 TEST(DaloIsolation, BothSidesAtOnce)
@@ -91,9 +117,8 @@
             library_failures += valt_vorn_dalocl_selftest() != 0;
     });
     for (int i = 0; i < 200; ++i) {
-        bool own_table = false;
-        void *value = nullptr;
-        program_failures += program_reads_fault(own, &own_table, &value) != SOAP_TYPE_probe__faultInfo || !own_table;
+        const ProgramFault result = program_reads_fault(own);
+        program_failures += result.type != SOAP_TYPE_probe__faultInfo || !result.own_table || result.code != 7;
     }
     library.join();
     EXPECT_EQ(library_failures, 0);
